The backup list mixes two kinds of files: backups of the running database, and the copies saved automatically just before a restore replaces the data. Both kinds get the same row and the same restore question, so only an English fragment in the file name tells them apart. Right after a restore, such a copy is usually the newest entry and easily mistaken for the latest regular backup. Mark these copies in the list in the user's language, explain above the rows what the mark means whenever one is present, and let the restore question say what data comes back. Regular backups keep their present rows and question.

The list shows whatever the backup service returns, and the service returns two kinds of file. One kind is a copy of the running database, made by the button or by the automatic schedule. The other is a safety copy, saved when a recorded restore is applied, just before the chosen backup takes the place of the current data. The panel does not know about this difference, although the meaning of a restore depends on it.

In the row, the first line is the formatted time and the second is an `ElidedLabel` with the file name and the size. A safety copy therefore differs from a regular backup only by the words "before-restore" inside the muted second line. They are English words in a technical name, in an application whose screens are otherwise Turkish or English by choice. A user who picks by date has no reason to read them at all.

The order makes this worse. The service lists backups newest first, and a safety copy is stamped when the restore is applied, so after a restore it normally sits above everything else until the next backup is made. Someone who wants "the latest backup" at that moment is likely to choose the copy of the data they have just replaced. That is right for undoing the restore and wrong for almost any other intention.

The confirmation does not help either. It says that the backup from a given date will be restored and that later local changes will be lost. For a safety copy this is true but incomplete, because it does not say that the data from before the earlier restore comes back. This is the last moment at which the user can notice a wrong choice, so the question should say it.

First I need a reliable way to recognise the files. `BackupInfo` carries only a path, a time and a size, and its header is shared with the rest of the program, so I do not add a field there. The service documents its naming: a safety copy has "before-restore-" between the common prefix and the stamp, while a regular backup has the stamp directly after the prefix. `isSafetyCopy` therefore checks whether the file name contains "-before-restore-".

I check `fileName()` and not `path`, because a folder further up could happen to contain the same words, and then every backup in it would look like a safety copy. I also search for the fragment and do not compare the end of the name, because the service can append "-2", "-3" and so on when a name is taken. A file that somebody renames by hand loses its mark and is shown as a regular backup, which is how it appears today.

For the row I add a small label in the primary colour, "Before a restore" or "Geri yükleme öncesi", between the time and the file name. Putting it beside the time would save some height, but its width would then add to the row's minimum width next to the restore button. On a narrow window that space is scarce, and the Turkish text is the longer one. With a line of its own, only marked rows grow taller, and a regular row contains exactly the widgets it has now.

A mark of three words does not explain itself, so `reload()` puts a muted, wrapped sentence above the rows. It says that marked copies hold the data from just before a restore and can undo it, and that they count among the backups that are kept. The last part is worth saying because the service includes safety copies in its limit. The sentence takes the mark's text from `safetyCopyMark`, so the two cannot drift apart.

The sentence appears only when `std::any_of` finds at least one safety copy in `m_backups`. Most devices never restore anything, and for them an explanation of a mark that does not occur is noise. I add it to `m_list` and not to the fixed part of the panel, so that it belongs to the rebuilt content and needs no new member in the header. I still have to check that the clearing step of `reload()` removes any widget in that layout, which it probably does since the placeholder for an empty list lives there too.

The dividers are not affected. The loop adds one when `i > 0`, and `i` counts entries of `m_backups` and not items of the layout, so the first row still has no divider above it when the sentence comes before it. With an empty list `std::any_of` returns false, and only the placeholder is shown.

The question moves into `restoreQuestion`, which picks its first sentence by the kind of backup and always appends the same warning about lost local changes. I keep one shared warning because it holds in both cases: the data after that time is lost, and the current data is saved first. The title, the confirm label and the widget keys of the dialog stay as they are, since the action is still a restore and tests may find the button by its key.

Take a file whose name ends in "-before-restore-20240501-140307.sqlite", and assume its time is shown as "May 1, 2024 14:03". Today its row has that time and the file name with the size, and the English question begins "The backup from May 1, 2024 14:03 will be restored." With the change the row also says "Before a restore", the explanation stands above the list, and the question begins "The data from just before the restore on May 1, 2024 14:03 will be brought back."

For a regular file whose name ends in "-20240501-140307.sqlite", the fragment is not found. No label is created, and a list with only such files gets no explanation. The question is put together from two picked texts instead of one, but the result is the same text in both languages, including the single space between the sentences, because the shared warning starts with that space. This matters for any test that compares the whole message.

A test should place one file of each kind in the backups folder and check that only the safety copy has a label with the key "backup-safety-" plus its file name, and that "backup-safety-hint" exists. A second case with only regular files should find neither. A third should open the question for each kind and compare the messages, in Turkish as well as in English, because the date stands at a different position in the two languages. A name with a "-2" suffix is a useful extra input for the recognition.

@@ -5,6 +5,9 @@
  * first confirmed, then recorded by the service, and takes effect when the application is
  * reloaded, which can destroy the panel. So each coroutine checks after a wait whether the panel
  * still exists before touching it.
+ *
+ * The list also holds the safety copies that the service saves of the current data just before a
+ * restore replaces it. They are marked as such, since restoring one undoes that restore.
  */
 #include "shell/ui/BackupPanel.h"
 
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Rethrows the stored exception to sort it by type: a BackupError brings its own text in the
@@ -47,6 +52,54 @@
                          QStringLiteral("The backup could not be made: ")) +
                describeException(error);
     }
+}
+
+// Whether the file is a safety copy, saved of the current data just before a restore replaced it.
+// Only the file name tells: a safety copy has this fragment before its stamp. The folder's path is
+// left out of the test, as it could contain the same words.
+bool isSafetyCopy(const BackupInfo& backup)
+{
+    return backup.fileName().contains(QStringLiteral("-before-restore-"));
+}
+
+// The mark of a safety copy in its row; the hint above the rows quotes it.
+QString safetyCopyMark(const AppLocalizations& l10n)
+{
+    return l10n.pick(QStringLiteral("Geri yükleme öncesi"), QStringLiteral("Before a restore"));
+}
+
+// Explains the mark, for a list that has at least one safety copy.
+QString safetyCopyHint(const AppLocalizations& l10n)
+{
+    const QString pattern =
+        l10n.pick(QStringLiteral("“%1” işaretli kopyalar, bir geri yüklemeden hemen önceki veriyi içerir ve "
+                                 "o geri yüklemeyi geri almaya yarar. Saklanan yedek sayısına onlar da "
+                                 "dahildir."),
+                  QStringLiteral("Copies marked “%1” hold the data from just before a restore and can undo "
+                                 "that restore. They count among the backups that are kept."));
+    return pattern.arg(safetyCopyMark(l10n));
+}
+
+// The message of the confirmation. The first sentence says which data comes back; the warning
+// after it holds for both kinds of backup.
+QString restoreQuestion(const QString& date, bool safetyCopy, const AppLocalizations& l10n)
+{
+    QString question;
+    if (safetyCopy) {
+        question = l10n.pick(
+            QStringLiteral("Verinin ") + date +
+                QStringLiteral(" tarihindeki geri yüklemeden hemen önceki hali geri yüklenecek."),
+            QStringLiteral("The data from just before the restore on ") + date +
+                QStringLiteral(" will be brought back."));
+    } else {
+        question = l10n.pick(date + QStringLiteral(" tarihli yedek geri yüklenecek."),
+                             QStringLiteral("The backup from ") + date +
+                                 QStringLiteral(" will be restored."));
+    }
+    return question + l10n.pick(QStringLiteral(" Bu tarihten sonraki yerel değişiklikler kaybolur (mevcut "
+                                               "veri önce ayrıca yedeklenir)."),
+                                QStringLiteral(" Local changes made after it will be lost (current data is "
+                                               "backed up separately first)."));
 }
 
 } // namespace
@@ -160,6 +213,14 @@
         empty->setObjectName(QStringLiteral("backup-empty"));
         m_list->addWidget(empty);
     }
+    // Part of the list and not of the fixed texts above it, because it depends on the backups found.
+    if (std::any_of(m_backups.cbegin(), m_backups.cend(), isSafetyCopy)) {
+        auto* hint = makeLabel(safetyCopyHint(l10n), TextStyle::bodySmall, this);
+        hint->setObjectName(QStringLiteral("backup-safety-hint"));
+        hint->setWordWrap(true);
+        setMuted(hint);
+        m_list->addWidget(hint);
+    }
     for (qsizetype i = 0; i < m_backups.size(); ++i) {
         // Dividers go between rows, so three backups get two.
         if (i > 0)
@@ -181,6 +242,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(makeLabel(timeText(backup.time), TextStyle::titleSmall, row));
+    // On a line of its own: beside the time it would add to the row's minimum width.
+    if (isSafetyCopy(backup)) {
+        auto* mark = makeLabel(safetyCopyMark(l10n), TextStyle::labelMedium, row);
+        mark->setObjectName(QStringLiteral("backup-safety-") + backup.fileName());
+        setTextColor(mark, AppTheme::of(this).primary());
+        texts->addWidget(mark);
+    }
     auto* detail = new ElidedLabel(backup.fileName() + QStringLiteral(" · ") + sizeText(backup.size), row);
     detail->setFont(textFont(TextStyle::bodySmall));
     setMuted(detail);
@@ -257,12 +325,7 @@
         this,
         {AppIcon::error,
          l10n.pick(QStringLiteral("Yedek geri yüklensin mi?"), QStringLiteral("Restore this backup?")),
-         l10n.pick(
-             date + QStringLiteral(" tarihli yedek geri yüklenecek. Bu tarihten sonraki yerel değişiklikler "
-                                   "kaybolur (mevcut veri önce ayrıca yedeklenir)."),
-             QStringLiteral("The backup from ") + date +
-                 QStringLiteral(" will be restored. Local changes made after it will be lost (current "
-                                "data is backed up separately first).")),
+         restoreQuestion(date, isSafetyCopy(backup), l10n),
          l10n.pick(QStringLiteral("Geri yükle"), QStringLiteral("Restore")), QStringLiteral("backup-restore"),
          QStringLiteral("backup-restore-confirm")});
     // Declining the question or closing the panel meanwhile ends here, before anything is
